Building a board handles the unused cells on a path of their own, which repeats the steps of making a tile, hiding it and recording it in `soilList`. The pump and purifier pictures also repeat the same guarded assignment. Because of this, a change to how tiles are recorded or how pictures are applied has to be made twice, and a missed copy would put `soilList` out of step with the cells. Please simplify this so that each of those rules is written once. The boards that come out must stay the same, including the hidden tiles for unused cells.

The loop in `initLevel` has two ways through it. For an unused cell it makes a tile from template 0, hides it, pushes it to `soilList` and continues. For any other cell it reads the template index from the document, makes the tile, fills it in, hides it if the index is 0, and pushes it. Making, hiding and pushing therefore each appear twice, and the comment above the branch explains why that is delicate: `soilList[i]` has to be cell i. That invariant currently depends on two separate `push_back` calls.

The second repetition is the picture assignment. `setPolutionColor` takes a name from `pumpPicture`, checks that it is not empty, that the part exists and that the part has a sprite, and then writes the name. The purifier lines in the loop do exactly the same with `purifierPicture` and `tile.purifier`. Only the purifier copy has the comment saying that an empty name leaves the template's own sprite in place, although the rule holds for both.

I want one local helper for the picture rule, taking the part and the name. `setPolutionColor` keeps its signature, because it is a public static of `Board` and other code may call it, and its body becomes a single call. A null part, a part without a sprite and an empty name are all still ignored, so a template that lacks a pump or purifier behaves as before.

For the loop, the observation is that an unused cell is a cell of template 0 that takes nothing from the document. So I choose the index first: 0 for an unused cell, otherwise `getSoilID`. After that both kinds of cell share the calls that make and hide the tile. The filling moves into a function of its own, `fillTile`, which runs for used cells only. It can be a free function in an unnamed namespace, because the document readers and the `Board` helpers it needs are public statics, so the class declaration does not have to change.

Recording the tile belongs in `makeTile`, which already adopts the node and names it after the cell. Once it also pushes the `Soil`, no caller can make a tile and forget the list. One detail shifts: the pointer enters `soilList` before the tile is filled in rather than after. The filling works on the tile it is handed and never looks at the list, and the order of entries is still the order of the loop, so the finished list is the same.

It is tempting to go further and treat unused cells entirely as used cells with index 0, which would remove the condition altogether. I decide against that, because the tile would then receive `cell = i`, a position and flags read from the document. Today an unused tile keeps the default `cell` of -1 and its own position, and the document is not consulted for it. I also leave the hiding step after the filling. The setters for water, pollution and purifier may depend on whether the node is shown, so hiding first could probably change which spins run.

Cell 31 is a good example of an unused cell. Under the present code it takes the early branch: `makeTile(0, 31)`, hidden, pushed, `cell` still -1. Under the new code `unused` is true, so `s` is 0, `makeTile(0, 31)` makes and records the tile, `fillTile` is skipped, and the `s == 0` check hides it. The resulting node is still named `cell31`, and `soilList[31]` points to its `Soil`.

For a used cell, take cell 12 with a template index of 1. Both versions make the tile from template 1, set `cell` to 12, place it at `cellCentre(12)`, which is x 0 and y 108, and call `IsEnd` with the document's value. Both then set the two colour codes, the purifier picture and the pump picture, followed by the purifier and pollution flags, the rotation and the water, in that order. If cell 12 had index 0 instead, it would skip the codes and pictures but still get its position and flags, and it would be hidden at the end, as now.

Callers are unaffected: the board flow checks only the boolean result of `initLevel`, and the board tests build level 0 through the same call. A test worth having pins that `soilList` has `kCellCount` entries, that entries 31 and 33 are hidden with `cell` equal to -1, and that every other entry i has `cell` equal to i. A second check could call `setPolutionColor` on a tile without a pump and expect nothing to happen, since that guard now lives in the shared helper.

@@ -10,6 +10,32 @@
 #include "data/LevelValidation.h"
 
 namespace tw {
+
+namespace {
+
+// An empty picture name leaves the template's own sprite in place.
+void setPicture(Node* part, const std::string& picture) {
+    if (!picture.empty() && part && part->sprite) part->sprite->name = picture;
+}
+
+// Brings a fresh tile of template s into the state the level document gives cell i.
+void fillTile(Soil& tile, int level, int i, int s) {
+    tile.cell = i;
+    tile.node().position = cellCentre(i);
+    if (s == kEndTemplate) tile.IsEnd(Board::isEndSoil(level, i));
+    if (s >= 1) {
+        tile.polutionID = Board::getPolutionID(level, i);
+        tile.purifierID = Board::getPurifierID(level, i);
+        setPicture(tile.purifier, purifierPicture(tile.purifierID));
+        Board::setPolutionColor(tile, level, i);
+    }
+    tile.HasPurifier(Board::soilHasPurifier(level, i));
+    tile.HasPolution(Board::soilHasPolution(level, i));
+    if (int r = Board::getSoilRotation(level, i); r != 0) Board::setSoilRotation(r, tile);
+    tile.HasWater(Board::soilHasWater(level, i));
+}
+
+}  // namespace
 
 int PlayState::selectedLevel = 0;
 bool PlayState::hasRotateCount = false;
@@ -30,15 +56,17 @@
 }
 
 void Board::setPolutionColor(Soil& tile, int level, int i) {
-    const std::string picture = pumpPicture(getPolutionID(level, i));
-    if (!picture.empty() && tile.polution && tile.polution->sprite) tile.polution->sprite->name = picture;
+    setPicture(tile.polution, pumpPicture(getPolutionID(level, i)));
 }
 
 Soil& Board::makeTile(int templateIndex, int cell) {
     Node& tile = boardNode_->adopt(getSoilTemplateById(templateIndex).build());
     // Named after the cell so every tile has its own path ("board/cell12").
     tile.rename("cell" + std::to_string(cell));
-    return *tile.getComponent<Soil>();
+    Soil& soil = *tile.getComponent<Soil>();
+    // One call per cell, in cell order, keeps soilList[i] the tile of cell i.
+    soilList.push_back(&soil);
+    return soil;
 }
 
 bool Board::initLevel(int level) {
@@ -49,31 +77,11 @@
     for (int i = 0; i < kCellCount; ++i) {
         // An unused cell still gets a hidden tile from template 0: skipping it would shift the
         // later entries, and soilList[i] would no longer be cell i.
-        if (isUnusedCell(i)) {
-            Soil& tile = makeTile(0, i);
-            tile.node().setShown(false);
-            soilList.push_back(&tile);
-            continue;
-        }
-        const int s = getSoilID(level, i);
+        const bool unused = isUnusedCell(i);
+        const int s = unused ? 0 : getSoilID(level, i);
         Soil& tile = makeTile(s, i);
-        tile.cell = i;
-        tile.node().position = cellCentre(i);
-        if (s == kEndTemplate) tile.IsEnd(isEndSoil(level, i));
-        if (s >= 1) {
-            tile.polutionID = getPolutionID(level, i);
-            tile.purifierID = getPurifierID(level, i);
-            // An empty picture name leaves the template's own sprite in place.
-            const std::string picture = purifierPicture(tile.purifierID);
-            if (!picture.empty() && tile.purifier && tile.purifier->sprite) tile.purifier->sprite->name = picture;
-            setPolutionColor(tile, level, i);
-        }
-        tile.HasPurifier(soilHasPurifier(level, i));
-        tile.HasPolution(soilHasPolution(level, i));
-        if (int r = getSoilRotation(level, i); r != 0) setSoilRotation(r, tile);
-        tile.HasWater(soilHasWater(level, i));
+        if (!unused) fillTile(tile, level, i, s);
         if (s == 0) tile.node().setShown(false);
-        soilList.push_back(&tile);
     }
     return true;
 }
